The JPEG quality list opens greyed out even though JPG is already chosen, and nothing on screen says why or how to make it available. Hovering over the list should explain how to enable it while it is disabled, and what the numbers mean once it is enabled.

The constructor selects row 8 of `ComboBoxQJPG` and then disables the list, although JPG is checked at that moment. The list becomes available on the first pointer move over the free area of `GroupBox1`, when `GroupBox1MouseMove()` sets its enabled state from `RadioButtonFJPG->isChecked()`. That rule is written down in a comment, but the user never gets to read it. Someone who opens the dialog sees JPG chosen beside a grey quality list, and can easily conclude that the quality is fixed.

I could enable the list from the start, or tie it to the radio button directly, but the comment describes the disabled start and the pointer rule as intended behaviour, so I leave both as they are. A tooltip fills the gap without changing when the list is usable, and Qt shows tooltips on disabled widgets too. One text is not enough, because advice on enabling the list is noise once it is enabled. I therefore set the state and the tooltip together in a small helper next to `MakeList`, and call it from both places that switch the list, so the two cannot drift apart.

On opening, `ComboBoxQJPG->isEnabled()` is false and `toolTip()` is empty today. With the helper it is still false, but the tooltip says that the list works with JPG and that the pointer has to cross the free area of the format box. That wording has to hold both when JPG is already checked and when BMP is, so it states the condition instead of telling the user to pick JPG. After a pointer move with JPG checked, the list is enabled as today, and the tooltip says that a larger number means better quality and a larger file. After a move with BMP checked, the list is disabled and the first text returns.

Choosing another format does not by itself change the tooltip. It waits for the next pointer move, just as the enabled state does, so it always describes the list as it currently is. The handler runs on every such move, but setting a short string there is cheap. A test should pin down that the tooltip is not empty on opening, that it differs once the list is enabled, and that the first text comes back after a move with another format checked. It should also check that the enabled state in each of these steps is the same as before.

@@ -26,6 +26,17 @@
     box->setEditable(false);
     box->setGeometry(x, y, width, 21);
     return box;
+}
+
+// Enables or disables the quality list and keeps its tooltip in step: a disabled list tells how to
+// enable it, an enabled one what its numbers mean. The first text must also fit the moment when JPG
+// is checked but the pointer has not moved yet.
+void SwitchQualityList(QComboBox* list, bool on) {
+    list->setEnabled(on);
+    list->setToolTip(on ? QStringLiteral("Чем больше число, тем выше качество и больше файл.")
+                        : QStringLiteral("Список доступен при выбранном формате JPG.\n"
+                                         "Чтобы включить его, проведите указателем мыши\n"
+                                         "по свободному месту рамки «Форматы файлов»."));
 }
 }  // namespace
 
@@ -68,10 +79,10 @@
     ComboBoxQJPG->setCurrentIndex(8);
     // The list starts disabled although JPG is checked; the first pointer move over the free area
     // of GroupBox1 enables it.
-    ComboBoxQJPG->setEnabled(false);
+    SwitchQualityList(ComboBoxQJPG, false);
 }
 
-void TFormFormat::GroupBox1MouseMove() { ComboBoxQJPG->setEnabled(RadioButtonFJPG->isChecked()); }
+void TFormFormat::GroupBox1MouseMove() { SwitchQualityList(ComboBoxQJPG, RadioButtonFJPG->isChecked()); }
 
 OutputFormat TFormFormat::Format() const {
     if (RadioButtonFBMP->isChecked()) return OutputFormat::Bmp;
